TKpPageLayout has no clean way to leave a page out of the continuous or facing view. If a caller gives a page an empty box, its row still costs a gap, so the pages around it stand two gaps apart. A box that is empty in one direction only can still make a row tall or the columns wide. A page with an empty box should take no room, while other pages keep their numbers and their sides of the spread. PageRect should still give such a page an empty rectangle at its place, so that callers can scroll there.

Arrange gives page i + 1 the box at index i, so a caller that wants to leave a page out cannot simply drop its box. Every later page would then change its number, and in the facing view it would also change sides. The natural way to say that a page is not shown is an empty QSize in its slot. The present code accepts such a box, but it does not treat the page as absent.

The visible fault is in the row loop. It sets y to margin, gives each row the height of its tallest box, and then always advances y by h + gap. A row whose only page has an empty box gets h = 0, yet it still moves y on by one gap. The pages before and after it therefore stand two gaps apart, and several such pages in succession open a larger hole.

Take the continuous view with three pages, margin 20 and gap 10, where pages 1 and 3 are 200 by 300 and page 2 is 0 by 0. Today page 1 occupies 20 to 320, page 2 has its top and bottom at 330, and page 3 runs from 340 to 640. The content height is 660. With page 2 out of the stack, page 3 should start at 330 and end at 630, and the content should be 650 tall.

QSize::isEmpty is also true when only one dimension is below 1, and those boxes do more harm. A box of 0 by 300 for page 2 makes a blank row from 330 to 630 today, because the loop looks only at the height. A box of 500 by 0 adds no height, but its width counts towards columnWidth_. Negative sizes, including a default QSize, are worse still: Qt reads a rectangle of negative size as one that runs the other way, so intersects can report that it meets the view.

For that reason I normalise the boxes once, before Arrange stores them. Every size for which isEmpty is true becomes 0 by 0. The column width and the row heights then need no special case, because a zero never wins a std::max that starts from zero. The alternative is to test isEmpty in each loop that reads a box, but that spreads one rule over several places, and a later loop could easily miss it.

The stacking then needs a different rule for the gap. I keep the bottom of the content placed so far, starting at margin, and put the gap above a row only if that row shows a page and an earlier row does too. A row that shows no page gets its top and its bottom at the current bottom. In the example page 2 sits at 320 with no height, and page 3 starts at 320 + 10 = 330. If page 1 is the one left out, page 2 starts at the margin, 20, instead of 30 as it does now.

The gap could instead stay below each row and be skipped when h is 0. That closes the hole in the middle, but a page left out at the end would still have its row one gap below the last visible page, and rowBottom_.back() + margin would count that gap in the content height. With the gap above the row, the running bottom is always the end of the last visible row. The content height is then bottom + margin in every case, and it is 2 * margin when nothing is shown, so the conditional on rows is no longer needed.

The binary search in PagesIn needs row tops and row bottoms that are sorted, not strictly increasing. With a gap that is not negative, a row without a visible page repeats the bottom of the row before it, or the margin if it comes first, so both sequences still never decrease. std::upper_bound handles equal values correctly. Such a row can fall inside the search bounds, but its page has a null rectangle, and QRect::intersects returns false for a null rectangle. PageAt and MostVisiblePage build on PagesIn, so they do not return the page either.

PageRect still has to say something useful about a page that is left out, because a caller may want to scroll to it. An empty rectangle at the page's row is better than a bare QRect(), whose position says nothing. The vertical position comes from rowTop_, but the horizontal one needs care. A width of zero in the continuous formula gives the middle of the column: with left_ at 300 and a column of 200, x is 400. In the facing view, a left page with no width lands at the spine. I therefore place such a page as if it filled its column, which gives x = 300 in the continuous example and the left edge of the page's own column in either view.

In the facing view, a page left out beside a visible one changes nothing for its neighbour. If only page 2 is left out, page 3 keeps its row and its place to the right of the spine, and page 2's half stays blank, as in a bound book. The row collapses only if pages 2 and 3 are both left out. Closing up the spread would move odd pages to the left, which contradicts the purpose of this view.

For boxes that are all non-empty the positions are the same as before: the first top is margin, and each later top is the previous bottom plus gap. The preview takes at least some of its boxes from PageBox, and those are probably never empty at a usable zoom, so I expect no change on screen until a caller leaves a page out.

A test should pin down the three-page example with page 2 given as 0 by 0, 0 by 300, 500 by 0 and a default QSize, and expect the same layout each time. It should also cover a page left out at the start, at the end and in one half of a spread, as well as a layout in which every page is left out. In each case PagesIn over the whole content should omit the page, and PageRect should be empty but lie at the expected point.

@@ -1,15 +1,32 @@
 /*
  * Places pages in rows for the continuous and facing views. Arrange makes each row as tall as its
- * tallest box and stacks the rows from the top margin with a gap between them. The row width is
- * centred in a content width of at least the viewport's. Row tops and exclusive bottoms increase
- * down the content, so PagesIn can binary-search them, and PageAt and MostVisiblePage build on
- * PagesIn. Any mode other than facing is treated as continuous.
+ * tallest box and stacks the rows from the top margin with a gap between them. A page whose box is
+ * empty is left out: it keeps its number and, in a facing row, its side, but a row without any
+ * other page takes neither height nor gap. The row width is centred in a content width of at least
+ * the viewport's. Row tops and exclusive bottoms never decrease down the content, so PagesIn can
+ * binary-search them, and PageAt and MostVisiblePage build on PagesIn. Any mode other than facing
+ * is treated as continuous.
  */
 #include "preview/KpPageLayout.h"
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// The box every left-out page is stored with. Both sides are 0, so the page widens no column,
+// makes no row taller and meets no rectangle.
+constexpr QSize kLeftOutBox(0, 0);
+
+// A box can be empty in one direction only, or have negative sides as a default QSize has; all
+// of these mean the same, a page that is not shown.
+void NormaliseEmptyBoxes(std::vector<QSize>& boxes) {
+    std::replace_if(
+        boxes.begin(), boxes.end(), [](const QSize& b) { return b.isEmpty(); }, kLeftOutBox);
+}
+
+} // namespace
 
 void TKpPageLayout::Arrange(TKpViewMode mode, int count, QSize box, int margin, int gap,
                             int viewportWidth) {
@@ -28,6 +45,8 @@
 void TKpPageLayout::Arrange(TKpViewMode mode, std::vector<QSize> boxes, int margin, int gap,
                             int viewportWidth) {
     mode_ = mode == vmFacingPages ? vmFacingPages : vmContinuous;
+    // Before anything is measured, so that the widths and heights below need no special case.
+    NormaliseEmptyBoxes(boxes);
     boxes_ = std::move(boxes);
     gap_ = gap;
     columnWidth_ = 0;
@@ -39,14 +58,22 @@
     const int rows = n == 0 ? 0 : rowOf(n) + 1;
     rowTop_.assign(static_cast<size_t>(rows), 0);
     rowBottom_.assign(static_cast<size_t>(rows), 0);
-    int y = margin;
+    // The end of the last row that shows a page, or the top margin while there is none.
+    int bottom = margin;
+    bool anyShown = false;
     for (int r = 0; r < rows; ++r) {
         int h = 0;
         for (int p = firstOfRow(r); p <= lastOfRow(r); ++p)
             h = std::max(h, boxes_[static_cast<size_t>(p - 1)].height());
-        rowTop_[static_cast<size_t>(r)] = y;
-        rowBottom_[static_cast<size_t>(r)] = y + h;
-        y += h + gap;
+        // The gap goes above a row, and only between two rows that show a page. A row of left-out
+        // pages has no height and sits at the end of the row before it.
+        // Margin 20, gap 10, heights 300, 0, 300: the tops are 20, 320 and 330.
+        const bool shown = h > 0;
+        const int top = shown && anyShown ? bottom + gap : bottom;
+        rowTop_[static_cast<size_t>(r)] = top;
+        rowBottom_[static_cast<size_t>(r)] = top + h;
+        bottom = top + h;
+        anyShown = anyShown || shown;
     }
     // Facing rows are two columns with the spine gap between them, each column as wide as the
     // widest box.
@@ -55,8 +82,9 @@
     // Viewport 800, column 200, gap 10, margin 20, facing: the row is 410 wide, the width is
     // max(800, 450) = 800, and left_ = 195.
     left_ = (width - rowWidth) / 2;
-    // With no pages the content is just the two margins tall.
-    content_ = QSize(width, rows == 0 ? 2 * margin : rowBottom_.back() + margin);
+    // The last row that shows a page ends the content, so pages left out after it add nothing.
+    // With no page to show the content is just the two margins tall.
+    content_ = QSize(width, bottom + margin);
 }
 
 int TKpPageLayout::lastOfRow(int row) const {
@@ -69,13 +97,16 @@
 QRect TKpPageLayout::PageRect(int n) const {
     if (n < 1 || n > Count()) return QRect();
     const QSize b = boxes_[static_cast<size_t>(n - 1)];
+    // A left-out page has an empty rectangle, placed as if the page filled its column: a caller
+    // that scrolls to it gets the column's left edge, not its middle or the spine.
+    const int placedWidth = b.isEmpty() ? columnWidth_ : b.width();
     int x;
     // Continuous pages are centred in the column; an odd facing page starts one gap right of the
     // left column, so page 1 sits on the right.
     if (mode_ == vmContinuous)
-        x = left_ + (columnWidth_ - b.width()) / 2;
+        x = left_ + (columnWidth_ - placedWidth) / 2;
     else if (n % 2 == 0)
-        x = left_ + columnWidth_ - b.width(); // a left page meets the spine with its right edge
+        x = left_ + columnWidth_ - placedWidth; // a left page meets the spine with its right edge
     else
         x = left_ + columnWidth_ + gap_;
     return QRect(QPoint(x, rowTop_[static_cast<size_t>(rowOf(n))]), b);
@@ -92,6 +123,8 @@
     for (auto row = static_cast<int>(first - rowBottom_.begin());
          row < static_cast<int>(last - rowTop_.begin()); ++row)
         for (int p = firstOfRow(row); p <= lastOfRow(row); ++p)
+            // A left-out page can lie within the bounds, but its null rectangle intersects
+            // nothing, so it is never listed.
             if (PageRect(p).intersects(r)) pages.push_back(p);
     return pages;
 }
